When a figure's label falls under a panel, the layout tries only one spot on each side of that panel. Labels of figures crowded behind one panel therefore compete for the same few spots and can end up on top of each other, and a label whose spots are blocked by a neighbouring panel can be left out, even with free room higher or lower. Let such labels also use the room up and down from those spots. The places tried today should keep their precedence.

The function `candidates` lists the places where a label may go, in order of preference. It starts with the wanted rectangle, then goes up and down from it by `step`, which is the label's height plus 2, as many as `LabelLayout::maxSteps` times (4). After that, each panel that meets the wanted rectangle adds exactly four places: right, left, below and above. The vertical steps are taken only from the wanted rectangle, so when a tall panel covers the whole column, the steps all land on the panel and just the four side places are left.

Take a window `QRect(0, 0, 400, 300)`, a panel `QRect(0, 0, 200, 300)` and several labels that all want `QRect(120, 140, 60, 16)`. The steps reach tops from 68 to 212, all on the panel. The place on the left has x = -62, the one below has top 301 and the one above has top -18, so they leave the window. Only the place on the right, at (201, 140), is usable. The first label takes it, and the second has nowhere else to go, so the two coincide although the strip right of the panel is mostly empty. `LabelLayout` promises labels that are apart where there is room, and here there is room.

The remedy is to repeat the same vertical steps from the side places. I move the stepping loop into a helper, `appendSteps`, which takes a list of starting rectangles, and call it first with the wanted rectangle alone and then with the side places. In the example the second label then has (201, 122) as its next place, the third has (201, 158), and nine labels fit in that column without touching. Raising `maxSteps` would not do the same: it only lengthens the column under the panel, and it is a public constant of the class.

Order matters, because `place` probably takes the first candidate that suits. The side places of all the panels therefore go into the list before any step from them, which leaves today's candidates as an unchanged prefix. Among the new ones I go through the step count in the outer loop and the side places in the inner one, so one step on the left is preferred to four steps on the right. For the wanted rectangle alone this gives the same sequence as the present loop.

Some of the new places are useless, such as a step up from the place below a panel, which lands back on the panel. I do not filter them here, since today's steps can land on a panel in the same way and the choice among candidates already has to reject those. The list grows by eight places for each side place, and only for panels that the label meets, so the cost stays small.

Callers will notice two differences: some labels that overlap today move apart, and some that are left out get a place. With a second panel `QRect(200, 130, 100, 40)` in the example, (201, 140) is blocked and the label has no place today, while two steps up give (201, 104), which is clear. A test should pin down both cases, check that the nine labels do not meet each other or the panel, and confirm that a label meeting no panel gets the same place as before.

@@ -10,23 +10,36 @@
                        [&](const QRect& o) { return !o.isEmpty() && o.intersects(r); });
 }
 
-// Candidate places for a label, nearest first: where it is wanted, then up and down by steps of
-// its height, then beside or below each panel it meets.
+// Adds the places up and down from each of the given ones by steps of the label's height: the
+// first step from all of them, then the second, and so on.
+void appendSteps(QVector<QRect>& list, const QVector<QRect>& from) {
+    for (int k = 1; k <= LabelLayout::maxSteps; ++k) {
+        for (const QRect& r : from) {
+            const int step = r.height() + 2;
+            list.append(r.translated(0, -k * step));
+            list.append(r.translated(0, k * step));
+        }
+    }
+}
+
+// Candidate places for a label, in order of preference: where it is wanted, then up and down by
+// steps of its height, then beside, below or above each panel it meets, then up and down from
+// those places by the same steps.
 QVector<QRect> candidates(const QRect& wanted, const QVector<QRect>& panels) {
     QVector<QRect> list{wanted};
-    const int step = wanted.height() + 2;
-    for (int k = 1; k <= LabelLayout::maxSteps; ++k) {
-        list.append(wanted.translated(0, -k * step));
-        list.append(wanted.translated(0, k * step));
-    }
+    appendSteps(list, {wanted});
+    QVector<QRect> beside;
     for (const QRect& panel : panels) {
         if (!panel.intersects(wanted))
             continue;
-        list.append(QRect(QPoint(panel.right() + 2, wanted.top()), wanted.size()));
-        list.append(QRect(QPoint(panel.left() - 2 - wanted.width(), wanted.top()), wanted.size()));
-        list.append(QRect(QPoint(wanted.left(), panel.bottom() + 2), wanted.size()));
-        list.append(QRect(QPoint(wanted.left(), panel.top() - 2 - wanted.height()), wanted.size()));
+        beside.append(QRect(QPoint(panel.right() + 2, wanted.top()), wanted.size()));
+        beside.append(QRect(QPoint(panel.left() - 2 - wanted.width(), wanted.top()), wanted.size()));
+        beside.append(QRect(QPoint(wanted.left(), panel.bottom() + 2), wanted.size()));
+        beside.append(QRect(QPoint(wanted.left(), panel.top() - 2 - wanted.height()), wanted.size()));
     }
+    // The places right at the panels come before any step away from them.
+    list += beside;
+    appendSteps(list, beside);
     return list;
 }
 
